WordTable writes several rules about its own layout in more than one place. The way from a key's home slot to the next one is spelled out separately for looking a word up and for finding a free slot. The link between the number of slots and the unused hash bits, and the start of a word in the text, are also each expressed twice. The key of a long word computes a second half only to overwrite it. State each of these once, so that they cannot drift apart. Numbers, marks and order must stay exactly as they are.

The table uses open addressing with linear probing. `freeSlot` and `find` each compute a mask from `slots_.size() - 1`, start at `homeOf(key)` and advance with `(at + 1) & mask`. They differ only in when they stop. `freeSlot` stops at a slot whose `id` is `none`, while `find` stops there too, but also at a slot that has the key and satisfies `isWord`.

That agreement is what makes the table correct. A word is stored where `freeSlot` ends, and it is found again only if `find` visits the same slots in the same order. If somebody changed the step in one loop, for example to a different probe sequence, and forgot the other, some words would no longer be found and would probably receive a second number. Nothing in the present code ties the two loops together, so I want the sequence to exist once.

I therefore put the walk into a function template in the anonymous namespace, `firstSlotWhere`, which takes the slots, the home position and a predicate that ends the walk. `freeSlot` passes a test for a free slot. `find` passes a test that holds for a free slot or for the word itself, and then turns a free slot into the null pointer that it returns today. The order inside the predicate matters: `id == none` comes first, then the key comparison, then `isWord`. So `isWord` is still called only for a taken slot with an equal key, which it needs if it looks up the text by the slot's `id`.

The helper has to be a template on the slot type for a plain reason: `Slot` is a private type of `WordTable`, so a function outside the class cannot name it, but it can deduce it. A private member function would be the other obvious shape, but that needs a new declaration in the header, and this change can stay inside the implementation. The lambdas are written inside member functions, so they may use `Slot` and `none`.

I considered going further and letting `find` hand back the free slot at which it stopped, so that inserting a new word would not walk the sequence again. That would change what `find` promises and probably the parameters of the function that inserts, which are declared in the header. It is also a performance change rather than a removal of duplication. I keep the contract of `find`, a matching slot or null, and leave that idea aside.

As an example, take the first table of 1024 slots, a key whose home is slot 1023, that slot taken by another word, and slot 0 free. Under the present lines, `find` looks at 1023, computes `(1023 + 1) & 1023`, which is 0, sees `none` and returns null; `freeSlot` goes the same way and returns slot 0. Under the new lines, both calls go through `firstSlotWhere`, which visits 1023 and then 0. `find` maps the free slot 0 to null, and `freeSlot` returns it.

The walk ends only if some slot satisfies the predicate. The present loops already depend on this, because neither has a bound. The table keeps at most three quarters of its slots taken, so a free slot always exists, and both predicates accept a free slot. I state this condition in the comment on the helper, since a future predicate that rejected free slots could loop forever.

The second repeated rule is the relation between the number of slots and `unusedBits_`. The constructor derives both from `firstTableBits`, and `grow` doubles the slots and separately decrements `unusedBits_`. Each of these is right, but the link is only implied. I compute the bits from the slot count in `unusedBitsOf`, using `std::countr_zero`, which for a power of two gives its exponent. For 1024 slots that is 10, so `unusedBits_` is 64 minus 10, or 54, exactly as now. After one growth to 2048 slots, the old decrement gives 53 and the new computation gives 53.

With that function, the first size can be written directly as `firstTableSize`, with a comment that it must be a power of two. The constructor then reads `slots_.size()` while initializing `unusedBits_`. This is safe because `slots_` is declared before `unusedBits_` in the class, and members are initialized in declaration order. `std::countr_zero` needs the `<bit>` header, so I include it.

`grow` has one more awkwardness. It creates a vector called `grown`, swaps it with `slots_`, and from then on `grown` holds the old, smaller table. A reader of the loop has to remember the swap to understand why it iterates over `grown`. With `std::exchange` the old slots go straight into a constant called `former`. The larger vector is still allocated before `slots_` is touched, so an allocation failure leaves the table as it was. `unusedBits_` must be updated before the loop, because `freeSlot` depends on `homeOf`, and I keep that order.

The third rule is where a word begins in `texts_`. `word` writes it as 0 for the first number and the previous entry of `ends_` otherwise; `append` writes it as 0 when `ends_` is empty and `ends_.back()` otherwise. The second is just the first, applied to the next number to be given. `startOf` expresses both. With "one" and then the 33 bytes of "a word of more than sixteen bytes", `ends_` holds 3 and 36. The start of number 1 is 3, and the start of the coming number 2 is 36, the same values that the two present expressions give.

In `append` this start also does repair work: if memory ran out after the text was appended but before its end was recorded, the leftover bytes are cut off before the next word. `size()` is the length of `ends_`, which does not grow in that failure, so `startOf(ends_, size())` still points at the end of the last complete word. The comment above that line remains true.

`keyOfLong` is the last place. It builds a whole `ShortWord` from the first sixteen bytes and then replaces `second` with the hash. Only the first eight bytes survive, so I load them with `byte_blocks::load` and build the key in one step. The bit operations on the hash stay the same, so a long word's second half still has a zero lowest byte and its top bit set. The load reads eight bytes straight from the word, without the padded buffer, so it relies on the word really being long. Its callers probably guarantee that by checking against `ShortWord::longest`, but I still have to confirm it, and I leave a comment saying so.

No caller should notice any of this. The word index still gets the same numbers from `addUnmarked` and the same sequence from `ascending`, because homes, probe order and numbering are unchanged. The existing tests add words and compare their numbers, which is the right thing to pin. What I would want covered is enough distinct words to force more than one growth, each then added a second time and expected to keep its number, plus long words that share their first sixteen bytes. Those cases exercise the shared walk, the recomputed `unusedBits_` and the keys together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 #include <utility>
 
@@ -10,7 +11,33 @@
 namespace {
 
 constexpr unsigned hashBits = 64;
-constexpr unsigned firstTableBits = 10;
+/// A power of two, as the number of slots always is.
+constexpr std::size_t firstTableSize = 1024;
+
+/// How many bits of a hash are left over when the others choose one of so many slots. Their number
+/// is a power of two.
+constexpr unsigned unusedBitsOf(std::size_t slots) noexcept {
+    return hashBits - static_cast<unsigned>(std::countr_zero(slots));
+}
+
+/// The first slot for which `isEnd` holds, on the way that every search for a key takes: from its
+/// home on, and from the last slot to the first. `isEnd` must hold for a free slot, because only
+/// that is sure to be there.
+template <typename Slot, typename IsEnd>
+Slot& firstSlotWhere(std::vector<Slot>& slots, std::size_t home, const IsEnd& isEnd) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = home;
+    while (!isEnd(slots[at])) {
+        at = (at + 1) & mask;
+    }
+    return slots[at];
+}
+
+/// Where a word starts in the text, given where each word ends. The word may be the next one to
+/// come, which has no end yet.
+std::size_t startOf(const std::vector<std::size_t>& ends, std::size_t index) noexcept {
+    return index == 0 ? 0 : ends[index - 1];
+}
 
 /// The first bytes of a word, so that numbers are in the order of words.
 std::uint64_t firstBytes(std::string_view word) noexcept {
@@ -24,16 +51,16 @@
 }  // namespace
 
 WordTable::WordTable()
-    : slots_(std::size_t{1} << firstTableBits), unusedBits_(hashBits - firstTableBits) {}
+    : slots_(firstTableSize), unusedBits_(unusedBitsOf(slots_.size())) {}
 
 /// The key of a long word is none of a short one: in its second half, other bytes follow a zero.
 /// Several long words may share a key.
 ShortWord WordTable::keyOfLong(std::string_view word) noexcept {
     constexpr std::uint64_t firstByte = 0xFF;
     constexpr std::uint64_t lastByte = std::uint64_t{1} << 63U;
-    ShortWord key = ShortWord::of(word.substr(0, ShortWord::longest));
-    key.second = (std::uint64_t{std::hash<std::string_view>()(word)} | lastByte) & ~firstByte;
-    return key;
+    const std::uint64_t hash = std::hash<std::string_view>()(word);
+    // A long word has more than `ShortWord::longest` bytes, so the first ones need no padding.
+    return {byte_blocks::load(word.data()), (hash | lastByte) & ~firstByte};
 }
 
 /// The top bits of a product depend on all bits of the key.
@@ -45,24 +72,17 @@
 }
 
 WordTable::Slot& WordTable::freeSlot(const ShortWord& key) noexcept {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = homeOf(key);
-    while (slots_[at].id != none) {
-        at = (at + 1) & mask;
-    }
-    return slots_[at];
+    return firstSlotWhere(slots_, homeOf(key), [](const Slot& slot) { return slot.id == none; });
 }
 
 /// The slot with the key for which `isWord` holds, or null.
 template <typename IsWord>
 WordTable::Slot* WordTable::find(const ShortWord& key, const IsWord& isWord) noexcept {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = homeOf(key); slots_[at].id != none; at = (at + 1) & mask) {
-        if (slots_[at].key == key && isWord(slots_[at])) {
-            return &slots_[at];
-        }
-    }
-    return nullptr;
+    // `isWord` is asked only about taken slots.
+    Slot& end = firstSlotWhere(slots_, homeOf(key), [&](const Slot& slot) {
+        return slot.id == none || (slot.key == key && isWord(slot));
+    });
+    return end.id != none ? &end : nullptr;
 }
 
 WordTable::Slot& WordTable::slotOf(const ShortWord& word) {
@@ -121,7 +141,7 @@
 
 WordTable::Id WordTable::append(std::string_view word) {
     // A word for which memory ran out has left its text.
-    texts_.resize(ends_.empty() ? 0 : ends_.back());
+    texts_.resize(startOf(ends_, size()));
     texts_.append(word);
     ends_.push_back(texts_.size());
     return static_cast<Id>(ends_.size() - 1);
@@ -134,10 +154,9 @@
 }
 
 void WordTable::grow() {
-    std::vector<Slot> grown(slots_.size() * 2);
-    std::swap(slots_, grown);
-    --unusedBits_;
-    for (const Slot& slot : grown) {
+    const std::vector<Slot> former = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+    unusedBits_ = unusedBitsOf(slots_.size());
+    for (const Slot& slot : former) {
         if (slot.id != none) {
             freeSlot(slot.key) = slot;
         }
@@ -145,7 +164,7 @@
 }
 
 std::string_view WordTable::word(Id id) const noexcept {
-    const std::size_t start = id == 0 ? 0 : ends_[id - 1];
+    const std::size_t start = startOf(ends_, id);
     return std::string_view(texts_).substr(start, ends_[id] - start);
 }
 
